The program-link dialogs can grow wider than the screen when an address is long and has no place for a line break, because their text wraps only between words. Long addresses should wrap within a dialog of ordinary width, with no extra hyphen in them, so the user can read the address and reach the buttons.

Show takes a finished Gtk::MessageDialog, sets its title and ties it to the browser's window, but does nothing about how the text is laid out. The dialog's labels therefore keep the toolkit's wrap mode, which for a GtkLabel is by default between words. A label cannot be narrower than its longest unbreakable run, so one long token sets the width of the whole dialog. The address is picked by a page, and LinkShown limits it to 300 bytes plus an ellipsis, which is still far too much for one line.

Take "openid:" followed by 280 letters, which is 287 characters with nowhere to break. With the present lines it probably stays on one line and the dialog becomes about 287 characters wide. With the new lines the label aims at no more than about 60 characters a line, so the address takes about five lines. "tel:112" fits on one line both before and after, because breaking inside a word is only the fallback when a word does not fit.

I do this in Show because the question, the message about a missing program and the launch failure should all go through it, and a long scheme or a long path in an error text can cause the same trouble. Shortening the address further would hide part of what the user is asked to approve, and inserting break characters would alter the text itself. I set the 60-character limit explicitly, so that the width does not depend on the toolkit's own value.

Recent Pango versions can draw a hyphen where a line breaks inside a word, and in an address that would read as part of it. I therefore turn this off with an attribute, adding it to a copy of the label's existing list so that any font attributes already there survive. A test should open the question with such an address, check that the dialog's natural width stays moderate, and check that the secondary text is still exactly what LinkShown returns.

@@ -14,6 +14,28 @@
 #include "core/ProgramLinks.h"
 
 namespace yikes {
+
+namespace {
+
+// Lets the dialog's texts break inside a word that is too long for a line: a page picks the
+// address, which may have no other place to break at.
+void BreakLongWords(Gtk::MessageDialog& dialog) {
+  for (Gtk::Widget* child : dialog.get_message_area()->get_children()) {
+    auto* label = dynamic_cast<Gtk::Label*>(child);
+    if (label == nullptr) continue;
+    label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+    label->set_max_width_chars(60);
+    // No hyphen at such a break, as it would read as part of the address; the rest of the label's
+    // attributes stay.
+    PangoAttrList* held = gtk_label_get_attributes(label->gobj());
+    PangoAttrList* attributes = held ? pango_attr_list_copy(held) : pango_attr_list_new();
+    pango_attr_list_insert(attributes, pango_attr_insert_hyphens_new(FALSE));
+    gtk_label_set_attributes(label->gobj(), attributes);
+    pango_attr_list_unref(attributes);
+  }
+}
+
+}  // namespace
 
 TProgramLinks::TProgramLinks(TWebBrowser& browser) : Browser_(browser) {}
 
@@ -49,6 +71,7 @@
 
 void TProgramLinks::Show(std::unique_ptr<Gtk::MessageDialog> dialog, const std::string& site) {
   dialog->set_title(HandOverTitle(site));
+  BreakLongWords(*dialog);
   GtkWidget* top = gtk_widget_get_toplevel(Browser_.Widget());
   if (GTK_IS_WINDOW(top)) gtk_window_set_transient_for(GTK_WINDOW(dialog->gobj()), GTK_WINDOW(top));
   dialog->signal_response().connect(
